The desktop ads stand-in takes its simulated conditions solely from the settings file in the data folder. Trying one failure therefore means editing that file and remembering to restore it. Let a developer override individual settings for a single run through the environment variable MOBILE_ADS_SETTINGS, a comma-separated list such as `consentRequired,failLoads=false`, where a bare name means true. Settings not named keep their value from the file, and the file is left untouched. Log each override that takes effect, and warn about and skip entries that are not understood. Without the variable, nothing changes.

FromDataFolder is where the stand-in gets its behaviour when the game itself creates it. It takes the persistent data folder, loads the settings from settingsFileName inside it, and passes the result straight to make_shared. Nothing stands between the file and the constructor, so the file is the only way to influence a real run.

That is awkward for the way these settings are used. A developer who wants to see how the game copes with one failed load has to open the data folder, change the file, start the game, and later change the file back. If the last step is forgotten, the next session fails its loads for a reason that is easy to overlook, because the error texts look like ordinary SDK errors until someone reads the part in parentheses.

An environment variable fits this need because it belongs to one process start. It can be typed in front of the command or set in an IDE run configuration, and it leaves no trace in the data folder. I call it MOBILE_ADS_SETTINGS, after the settings it overrides.

I considered a command-line option instead, since the program already has `--data-dir`. Option parsing lives elsewhere, though, and a new option would have to be passed down to FromDataFolder through some interface. Pointing `--data-dir` at a second folder with its own settings file also works today, but that run then probably starts without the player's usual saved data, which is often not what the developer wants.

The override belongs in FromDataFolder and not in the constructor. The constructor receives its settings explicitly, and a test that builds the object with chosen settings must get exactly those, whatever the shell happens to export. FromDataFolder already means "use the environment of the app", so consulting the process environment there is consistent with its purpose.

For matching names I use MobileAdsSettings::Members, which visits every setting with its name and a reference to its value. That keeps one list of names: the spelling in the variable is the spelling in the file, and a boolean setting added later can be overridden without touching this code. The visitor takes a bool reference, so a setting of another type would stop the build here and force a decision about its textual form. I prefer that to silently ignoring such a setting.

The format is a comma-separated list. Each entry is a name, optionally followed by an equals sign and `true` or `false`. A bare name means true, because switching something on is the common case. The explicit `false` is still needed, since otherwise a failure enabled in the file could not be switched off for one run. Spaces and tabs around entries, names and values are trimmed, so a value quoted in a shell can be written with a space after each comma.

Take a settings file that sets failLoads to true and leaves the other members at their default of false, and start the game with MOBILE_ADS_SETTINGS set to `consentRequired, failLoads=false`. At present the variable has no effect, so the object is built with failLoads true and consentRequired false. With the override, WithOverrides first sets consentRequired to true and then failLoads to false, and the object is built with those values. failConsentUpdate and failShows stay false, and the file on disk still says failLoads is true.

Mistakes have to be visible, because a misspelled name that is silently dropped would look like a game that handles the failure perfectly. With the value `failLoad,failShows=yes`, the first entry matches no member, and the warning quotes it and lists the names that exist. The second has a value that is neither `true` nor `false`, and its warning says so. Both entries are skipped and the settings keep what the file gave them. I do not throw, because a typing error in a development aid should not prevent the game from starting.

Entries that do apply are logged at the info level with the name and the resulting value. A variable exported in a shell profile can be forgotten just as an edited file can, and this message is what reveals it. It appears once per applied entry when the object is created, and not at all when the variable is absent.

A few inputs need care in the loop. An unset variable makes std::getenv return null, and FromDataFolder then leaves the loaded settings alone. An empty value makes the loop end at once. A trailing comma or two commas in a row give an empty entry, which is skipped without a warning because it expresses nothing wrong. An entry such as `=true` has an empty name and is reported as unknown. If a name occurs twice, the entries apply from left to right, so the last one wins.

The string views are safe as I use them. They all point into string literals or into the text returned by std::getenv, which is read to the end inside WithOverrides, and the settings that come back are plain booleans. Nothing keeps a view of the environment after FromDataFolder returns. The error constants need no rewording either: failLoads really is set in the object, wherever the value came from, so "failLoads is set" remains true.

The override does not touch the remembered consent choice. The object is still constructed with the same folder, so turning consentRequired on in a data folder that already holds a choice probably shows no first-run form. That is the same result as setting it in the file, and I want an override to mean exactly what the file entry means. The comment at the top of the file should mention the variable, since it currently describes failures as chosen by the settings without saying that a run can change them.

A test should point the persistent data folder at a temporary one, write a settings file with failLoads on, set the variable to `failLoads=false`, and check that an ad loads. A second case should use a misspelled name and a bad value, and check that two warnings reach the log sink while the file's settings still apply. A third should construct the object directly with the variable set and check that its explicit settings hold. Each case has to unset the variable afterwards, because the environment is shared by the whole test process.

@@ -4,6 +4,8 @@
  * from Update, which sets updated_, through a form request, which opens ConsentDialog when there
  * is something to ask, to Remember, which saves the choice and then adopts it. CanRequestAds does
  * not look at updated_, so a choice loaded from the data folder counts before any update.
+ * FromDataFolder lets the environment variable MOBILE_ADS_SETTINGS override single settings of the
+ * file for one run; an object constructed directly uses exactly the settings it is given.
  */
 #include "Platform/Services/DesktopMobileAds.h"
 
@@ -13,11 +15,20 @@
 #include "Platform/Services/DesktopRewardedAd.h"
 #include "Platform/Services/SdkWorker.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Platform::Services {
 
 namespace {
+
+// Overrides settings for one run: names as in the settings file, separated by commas, each with an
+// optional value. "consentRequired,failLoads=false" switches the first on and the second off.
+constexpr const char* overridesVariable = "MOBILE_ADS_SETTINGS";
 
 const SdkError updateFailed{1, "The consent information could not be updated (failConsentUpdate is set)."};
 const SdkError noFill{3, "No ad to show (failLoads is set)."};
@@ -25,6 +36,74 @@
 const SdkError notUpdated{1, "The consent information has not been updated."};
 
 SdkError ChoiceNotSaved(const std::string& reason) { return {2, "The consent choice could not be saved: " + reason}; }
+
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names an override may use, for the warning about one that does not exist.
+std::string SettingNames()
+{
+    std::string names;
+    const MobileAdsSettings settings{};
+    MobileAdsSettings::Members(settings, [&names](std::string_view member, bool) {
+        if (!names.empty())
+            names += ", ";
+        names += member;
+    });
+    return names;
+}
+
+void WarnIgnored(std::string_view entry, const std::string& reason)
+{
+    Engine::Log::Warning(std::string(overridesVariable) + ": \"" + std::string(entry) + "\" is ignored; " + reason);
+}
+
+// Applies "name", which means true, or "name=true" or "name=false". An entry that is not
+// understood is reported and changes nothing, so a typing error does not pass for a setting.
+void ApplyOverride(MobileAdsSettings& settings, std::string_view entry)
+{
+    const std::size_t equals = entry.find('=');
+    const std::string_view name = Trimmed(entry.substr(0, equals));
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view("true") : Trimmed(entry.substr(equals + 1));
+    if (value != "true" && value != "false") {
+        WarnIgnored(entry, "the value must be true or false.");
+        return;
+    }
+    bool known = false;
+    MobileAdsSettings::Members(settings, [&](std::string_view member, bool& setting) {
+        if (member != name)
+            return;
+        setting = value == "true";
+        known = true;
+    });
+    if (!known) {
+        WarnIgnored(entry, "the settings are " + SettingNames() + ".");
+        return;
+    }
+    Engine::Log::Info(std::string(overridesVariable) + ": " + std::string(name) + " is " + std::string(value) +
+                      " for this run.");
+}
+
+// Entries apply from left to right, so the last one for a name wins. Empty entries, as a trailing
+// comma leaves, are skipped.
+MobileAdsSettings WithOverrides(MobileAdsSettings settings, std::string_view overrides)
+{
+    while (!overrides.empty()) {
+        const std::size_t comma = overrides.find(',');
+        const std::string_view entry = Trimmed(overrides.substr(0, comma));
+        if (!entry.empty())
+            ApplyOverride(settings, entry);
+        overrides.remove_prefix(comma == std::string_view::npos ? overrides.size() : comma + 1);
+    }
+    return settings;
+}
 
 }  // namespace
 
@@ -43,7 +122,11 @@
 std::shared_ptr<DesktopMobileAds> DesktopMobileAds::FromDataFolder()
 {
     const std::filesystem::path folder = FileSystem::PersistentDataPath();
-    return std::make_shared<DesktopMobileAds>(MobileAdsSettings::LoadFile((folder / settingsFileName).string()), folder);
+    MobileAdsSettings settings = MobileAdsSettings::LoadFile((folder / settingsFileName).string());
+    // The overrides change only this object's settings; the file keeps what the developer wrote.
+    if (const char* overrides = std::getenv(overridesVariable))
+        settings = WithOverrides(settings, overrides);
+    return std::make_shared<DesktopMobileAds>(settings, folder);
 }
 
 void DesktopMobileAds::Initialize(InitializeCallback onComplete)
